The FlowLayout test says that items of one row share its middle, but it compares only buttons of equal height, so a panel aligned to the row's top passes. The test should catch wrong centring and wrong horizontal placement, and pin the exact width where the buttons wrap.

The check under "Items of one row share its middle" compares the vertical centres of `buttons.front()` and the last button. Both are 40 pixels high, so their centres agree on a shared row whether the layout centres its items or aligns them to the top. The panel is 30 pixels high and is the one item that could show the difference. The present checks on it cover only whether it lies under the last button, its right edge and its bottom edge. `FlowLayout` promises that each row's items are centred on the row, and this test does not hold it to that.

Take width 700, where all four items fit on one row. If the layout aligned to the top, the panel would sit at y 4 with its centre at 18, while the buttons' centre is 23. The panel would still not be under the buttons, its bottom at 33 would stay within the limit of 43, and the two buttons would still agree, so every present check passes. Comparing each item with the one before it makes 18 against 23 a failure. A centred panel sits at y 9 and also has its centre at 23.

I prefer walking the layout's items to adding a single panel comparison, because the same walk also covers horizontal placement. An item beside its predecessor must start 6 pixels after it, and an item below must start at the left margin, 4. The buttons' comparison stays, since it still decides whether the first and last button are on one row, but its comment has to say just that. I leave the vertical distance between rows out of the new checks.

The width table has a similar looseness. Three buttons of 100, two gaps of 6 and two margins of 4 need exactly 320 pixels, yet the next narrower width in the table is 308. A layout that wrapped the buttons a few pixels too late would pass. Width 319 must put the last button on a second row and the panel under it, just as 626 and 625 already pin the panel's own wrap to the pixel.

@@ -288,7 +288,8 @@
         int width;
         bool panelUnder;
         bool buttonsOnOneRow;
-    } kWidths[] = {{700, false, true}, {626, false, true}, {625, true, true}, {320, true, true}, {308, true, false}};
+    } kWidths[] = {{700, false, true}, {626, false, true}, {625, true, true},
+                   {320, true, true}, {319, true, false}, {308, true, false}};
     for (const auto& c : kWidths) {
         SCOPED_TRACE(c.width);
         strip.resize(c.width, flow->heightForWidth(c.width));
@@ -297,7 +298,21 @@
         EXPECT_EQ(panel->y() > last.bottom(), c.panelUnder);
         EXPECT_LE(panel->geometry().right(), c.width - 4);
         EXPECT_LE(panel->geometry().bottom(), flow->heightForWidth(c.width) - 4 - 1);
-        // Items of one row share its middle.
+        // Each item goes on along the row, a gap after the one before it and on the same middle
+        // (the buttons are 40 high, the panel 30), or starts a new row at the left margin.
+        EXPECT_EQ(flow->itemAt(0)->geometry().topLeft(), QPoint(4, 4));
+        for (int i = 1; i < flow->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect before = flow->itemAt(i - 1)->geometry();
+            const QRect item = flow->itemAt(i)->geometry();
+            if (item.top() > before.bottom()) {
+                EXPECT_EQ(item.left(), 4);
+            } else {
+                EXPECT_EQ(item.left(), before.right() + 1 + 6);
+                EXPECT_EQ(item.center().y(), before.center().y());
+            }
+        }
+        // The buttons are of one height: their middles tell whether the first and last share a row.
         EXPECT_EQ(buttons.front()->geometry().center().y() == last.center().y(), c.buttonsOnOneRow);
     }
 }
